The font outliner tests barely cover fonts that bring no file. They check which installed family such a font gets, but not that the outliner reports the face as not embedded. They also leave unchecked that fonts of the same name and flags share a face, that later pages reuse it, that a face dropped by the byte limit is made again, and that the glyphs drawn are the text's characters. Please cover these cases for fonts without files. A failed lookup in the existing family checks should also fail the test cleanly instead of dereferencing nothing.

The outliner's header promises two kinds of sharing. Fonts with the same embedded bytes draw with one face, and fonts without a file share a face by the name and flags their stand-in is chosen by. The opening comment of these tests speaks only of fonts of one font file, and the checks for fonts without a file stop at the family name, plus the style name and a comparison with pdftoppm's drawing in the table of cases. A regression in how installed faces are shared, kept or dropped could therefore pass unnoticed.

The first obstacle is the fixture. NamedFontPage builds exactly one page with exactly one font, and its descriptor reference is the fixed text "6 0 R", because the font is object 5 and the descriptor follows it. Two fonts on a page, or several pages, cannot be expressed that way, since each font needs its own object numbers.

I therefore separate the font and descriptor objects from the page around them. NamedFontObjects takes the number of the first object and derives the descriptor's number from it. With AFirst equal to 5, the reference is still "6 0 R", so the existing pages keep their bytes. With AFirst equal to 7, it becomes "8 0 R", which is what a second font on the same page needs.

NamedFontPage keeps its parameters, so its present callers stay as they are. It hands the two objects to onePagePdf in a braced list, just as it does now. I prefer that to passing the vector straight through, because the declaration of onePagePdf still has to be checked before relying on any other argument form.

For the new cases, PagesOfNamedFonts builds a document from a list of pages, each a list of fonts. Every entry gets a dictionary of its own, even when the same font appears twice. That matters for a sharing test: if both resource names pointed to one dictionary, a single face would prove little about sharing by name and flags.

The second weakness is in the existing lookups. Three tests repeat the same steps: collect the keys, require one, ask for its processor. The map test's last line skips the checks and evaluates *FontKeys(*standIn).begin() and then GetFamilyName() on the result. If the stand-in page drew no glyphs, the set would be empty and that line would dereference its end iterator, so the program would probably crash instead of reporting a failed check.

I put those steps into OnlyInstalledFace. It records a failure when there is not exactly one key and returns nullptr, and each caller then asserts that the face is not null. For an empty set, the present line has undefined behaviour, while the new one reports a size of 0 against 1 and stops the test. No existing check is lost, because the key count, the null check and the names are all still compared.

The same helper is the natural place for the embedded flag. GetProcessor can report whether a face is the font's own file, yet these tests never ask for fonts without one. I start the local flag at true, so an outliner that never writes it fails the check too.

The sharing case is one page with three dictionaries: DejaVuSans twice with flags 32, and DejaVuSerif with flags 34. I expect two keys, a FaceCount of 2 and a FacesMade of 2, with the families DejaVu Sans and DejaVu Serif. If the outliner made a face for each font object, the same page would give three. Each line is also checked for ink, so that sharing cannot hide a font that draws nothing.

The next case covers pages over time. Three pages use the regular and bold sans faces, and each page's resources are freed after drawing. FacesMade must stay at 2 through all three pages and the keys must not change, because the faces should outlive the fonts while they fit the default limit. Each page is also compared with what a fresh outliner draws, which is the standard the opening comment already sets.

Eviction needs its own case, because an installed face may well be counted differently from an embedded one. After the page lets its font go, I check that FaceBytes is above 0 and then set the limit to 0. FaceCount and FaceBytes must both become 0, and the old key must give nullptr. Drawing again must then make a second face under a new key with the same pixels.

For that second drawing I use Render instead of RenderAndLetGo. With a limit of 0, only a font that is still alive protects its face. Keeping the page's resources means the face can safely be examined afterwards, and the test does not depend on exactly when the outliner trims.

A family name alone does not show that the right glyphs are drawn. The picture keeps its outline keys as font and glyph pairs, and the processor can map a glyph back to its lowest Unicode value. For "Handgloves 0123" I collect those values, drop the blank and compare them with the characters of the text. I leave out the blank because whether an empty outline is stored is a separate matter. An outliner that used codes directly as glyph indices would pass the family check but fail this one.

I considered asserting InstalledFamilyOf directly, but it takes a font object, and how a test should reach one from a page would still have to be checked. Going through the picture also tests what a reader of the page actually sees. I keep the new fonts to the DejaVu family, which the present cases already rely on, so no new installed font or peer tool is needed. The opening comment gains a sentence, since the tests now cover sharing without files as well.

@@ -2,6 +2,8 @@
 // make their own font objects, and those of one font file share one face, so
 // later pages draw with the glyphs and outlines the first page made, to the
 // same pixels a fresh outliner gives; what it keeps stays within its limits.
+// Fonts that bring no file share the installed face of their name and flags
+// in the same way.
 #include "FontMatch.h"
 #include "FontOutliner.h"
 #include "FontProcessor.h"
@@ -58,6 +60,18 @@
     std::set<uint64_t> keys;
     for (const auto& [font, glyph] : APicture.GetOutlineKeys()) keys.insert(font);
     return keys;
+}
+
+// The installed face of the one font APicture draws with, a font that brings
+// no file; nullptr (and a failure noted) when it draws with none or several.
+TqzFontProcessor* OnlyInstalledFace(const TqzPagePicture& APicture, TqzFontOutliner& AOutliner) {
+    const std::set<uint64_t> keys = FontKeys(APicture);
+    EXPECT_EQ(keys.size(), 1u);
+    if (keys.size() != 1) return nullptr;
+    bool embedded = true;
+    TqzFontProcessor* face = AOutliner.GetProcessor(*keys.begin(), &embedded);
+    EXPECT_FALSE(embedded) << "the font has no file of its own";
+    return face;
 }
 
 }  // namespace
@@ -103,11 +117,12 @@
 
 namespace {
 
-// A page of text in one font that names a family and brings no file:
-// TrueType, WinAnsiEncoding, /Widths from the installed face of AWidthsFrom
-// (so the glyphs stand where any reader puts them).
-std::string NamedFontPage(const std::string& ABaseFont, const std::string& AWidthsFrom, bool ABold, bool AItalic,
-                          int AFlags) {
+// Objects of a font that names a family and brings no file, from object
+// number AFirst on: the font and its descriptor. TrueType, WinAnsiEncoding,
+// /Widths from the installed face of AWidthsFrom (so the glyphs stand where
+// any reader puts them).
+std::vector<std::string> NamedFontObjects(int AFirst, const std::string& ABaseFont, const std::string& AWidthsFrom,
+                                          bool ABold, bool AItalic, int AFlags) {
     uint8_t err = 0;
     auto face = TqzFontProcessor::FromSystemFont(AWidthsFrom, ABold, AItalic, 1000, err);
     std::string widths = "[";
@@ -116,14 +131,21 @@
     widths += "]";
     const std::string font = "<< /Type /Font /Subtype /TrueType /BaseFont /" + ABaseFont +
                              " /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 126 /Widths " + widths +
-                             " /FontDescriptor 6 0 R >>";
+                             " /FontDescriptor " + std::to_string(AFirst + 1) + " 0 R >>";
     const std::string descriptor = "<< /Type /FontDescriptor /FontName /" + ABaseFont + " /Flags " +
                                    std::to_string(AFlags) +
                                    " /FontBBox [-200 -250 1300 950] /ItalicAngle 0 /Ascent 900 /Descent -230 "
                                    "/CapHeight 700 /StemV 80 >>";
+    return {font, descriptor};
+}
+
+// A page of text in one such font.
+std::string NamedFontPage(const std::string& ABaseFont, const std::string& AWidthsFrom, bool ABold, bool AItalic,
+                          int AFlags) {
+    const auto objects = NamedFontObjects(5, ABaseFont, AWidthsFrom, ABold, AItalic, AFlags);
     return onePagePdf("[0 0 400 160]", "<< /Font << /F1 5 0 R >> >>",
                       "BT /F1 34 Tf 12 100 Td (Handgloves Rag) Tj 0 -60 Td (qwerty 0123 &@) Tj ET", "",
-                      {font, descriptor});
+                      {objects[0], objects[1]});
 }
 
 // The family and style names of the face fontconfig matches for AFamily
@@ -142,6 +164,51 @@
     }
     FT_Done_FreeType(library);
     return names;
+}
+
+// A font of PagesOfNamedFonts, as NamedFontObjects takes it.
+struct NamedFont {
+    std::string BaseFont;
+    std::string WidthsFrom;
+    bool Bold = false;
+    int Flags = 32;
+};
+const NamedFont kSans{"DejaVuSans", "DejaVu Sans"};
+const NamedFont kSansBold{"DejaVuSans-Bold", "DejaVu Sans", true};
+const NamedFont kSerif{"DejaVuSerif", "DejaVu Serif", false, 34};
+
+// The line PagesOfNamedFonts shows in every font.
+const char* const kNamedText = "Handgloves 0123";
+
+// A document with a page (480 x 200 points) for each list of APages, a line
+// in each font of the list; every font is a dictionary of its own.
+std::string PagesOfNamedFonts(const std::vector<std::vector<NamedFont>>& APages) {
+    MiniPdf pdf;
+    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.add("");
+    std::string kids;
+    for (const std::vector<NamedFont>& fonts : APages) {
+        const int page = pdf.add("");
+        std::string text;
+        for (size_t f = 1; f <= fonts.size(); ++f)
+            text += "BT /F" + std::to_string(f) + " 30 Tf 20 " + std::to_string(200 - 50 * int(f)) + " Td (" +
+                    kNamedText + ") Tj ET\n";
+        const int content = pdf.addStream("<<", text);
+        std::string names;
+        for (size_t f = 0; f < fonts.size(); ++f) {
+            const NamedFont& font = fonts[f];
+            const int first = content + 1 + 2 * int(f);
+            names += "/F" + std::to_string(f + 1) + " " + std::to_string(first) + " 0 R ";
+            for (const std::string& o :
+                 NamedFontObjects(first, font.BaseFont, font.WidthsFrom, font.Bold, false, font.Flags))
+                pdf.add(o);
+        }
+        pdf.set(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 480 200] /Resources << /Font << " + names +
+                          ">> >> /Contents " + std::to_string(content) + " 0 R >>");
+        kids += std::to_string(page) + " 0 R ";
+    }
+    pdf.set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(APages.size()) + " >>");
+    return pdf.bytes();
 }
 
 }  // namespace
@@ -200,9 +267,7 @@
         TqzFontOutliner outliner;
         const auto picture = Render(*doc, 1, outliner);
         ASSERT_TRUE(picture);
-        const std::set<uint64_t> keys = FontKeys(*picture);
-        ASSERT_EQ(keys.size(), 1u);
-        TqzFontProcessor* face = outliner.GetProcessor(*keys.begin());
+        TqzFontProcessor* face = OnlyInstalledFace(*picture, outliner);
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->GetFamilyName(), c.family);
         EXPECT_EQ(face->GetStyleName(), c.style);
@@ -214,6 +279,31 @@
     }
 }
 
+// The glyphs drawn from an installed face are those of the text's
+// characters, by the face's own Unicode map.
+TEST(FontOutliner, FontsWithoutFilesDrawTheCharactersOfTheirText) {
+    std::set<uint32_t> shown;
+    for (const char* c = kNamedText; *c; ++c)
+        if (*c != ' ') shown.insert(static_cast<uint32_t>(*c));
+    TempDir dir;
+    const auto file = dir / "named.pdf";
+    writeFile(file, PagesOfNamedFonts({{kSans}, {kSansBold}, {kSerif}}));
+    auto doc = OpenDocument(file);
+    ASSERT_TRUE(doc);
+    TqzFontOutliner outliner;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto picture = Render(*doc, page, outliner);
+        ASSERT_TRUE(picture);
+        TqzFontProcessor* face = OnlyInstalledFace(*picture, outliner);
+        ASSERT_NE(face, nullptr);
+        std::set<uint32_t> drawn;
+        for (const auto& [font, glyph] : picture->GetOutlineKeys()) drawn.insert(face->UnicodeOfGlyph(glyph));
+        drawn.erase(uint32_t{' '});  // a blank may or may not leave an outline
+        EXPECT_EQ(drawn, shown);
+    }
+}
+
 // A font map handed in wins over the installed fonts' own: a family it
 // names for the font's name is the one drawn with.
 TEST(FontOutliner, TheFontMapHandedInIsTheOneLookedUp) {
@@ -226,14 +316,15 @@
     outliner.SetFontList(&map);
     const auto picture = Render(*doc, 1, outliner);
     ASSERT_TRUE(picture);
-    const std::set<uint64_t> keys = FontKeys(*picture);
-    ASSERT_EQ(keys.size(), 1u);
-    ASSERT_NE(outliner.GetProcessor(*keys.begin()), nullptr);
-    EXPECT_EQ(outliner.GetProcessor(*keys.begin())->GetFamilyName(), "DejaVu Serif");
+    TqzFontProcessor* mappedFace = OnlyInstalledFace(*picture, outliner);
+    ASSERT_NE(mappedFace, nullptr);
+    EXPECT_EQ(mappedFace->GetFamilyName(), "DejaVu Serif");
     TqzFontOutliner unmapped;
     const auto standIn = Render(*doc, 1, unmapped);
     ASSERT_TRUE(standIn);
-    EXPECT_EQ(unmapped.GetProcessor(*FontKeys(*standIn).begin())->GetFamilyName(), "Nimbus Sans");
+    TqzFontProcessor* standInFace = OnlyInstalledFace(*standIn, unmapped);
+    ASSERT_NE(standInFace, nullptr);
+    EXPECT_EQ(standInFace->GetFamilyName(), "Nimbus Sans");
 }
 
 // The image device hands its font map (the document's screen-font map) to
@@ -255,10 +346,9 @@
         RenderPage(*doc, 1, device, 96);
         const auto picture = device.TakePicture();
         ASSERT_TRUE(picture);
-        const std::set<uint64_t> keys = FontKeys(*picture);
-        ASSERT_EQ(keys.size(), 1u);
-        ASSERT_NE(outliner.GetProcessor(*keys.begin()), nullptr);
-        EXPECT_EQ(outliner.GetProcessor(*keys.begin())->GetFamilyName(), "DejaVu Serif");
+        TqzFontProcessor* face = OnlyInstalledFace(*picture, outliner);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->GetFamilyName(), "DejaVu Serif");
     }
 }
 
@@ -377,6 +467,59 @@
     }
 }
 
+// Fonts without a file share as well: two dictionaries of one name and the
+// same flags draw with one installed face, a font of another name with its own.
+TEST(FontOutliner, FontsWithoutFilesOfOneNameShareOneFace) {
+    TempDir dir;
+    const auto file = dir / "named.pdf";
+    writeFile(file, PagesOfNamedFonts({{kSans, kSans, kSerif}}));
+    auto doc = OpenDocument(file);
+    ASSERT_TRUE(doc);
+    TqzFontOutliner outliner;
+    const auto picture = Render(*doc, 1, outliner);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(FontKeys(*picture).size(), 2u) << "one face for the two fonts of one name, one for the other";
+    EXPECT_EQ(outliner.FaceCount(), 2u);
+    EXPECT_EQ(outliner.FacesMade(), 2u);
+    std::set<std::string> families;
+    for (uint64_t key : FontKeys(*picture)) {
+        bool embedded = true;
+        TqzFontProcessor* face = outliner.GetProcessor(key, &embedded);
+        ASSERT_NE(face, nullptr);
+        EXPECT_FALSE(embedded);
+        families.insert(face->GetFamilyName());
+    }
+    EXPECT_EQ(families, (std::set<std::string>{"DejaVu Sans", "DejaVu Serif"}));
+    const QImage image = Replayed(*picture);
+    for (int f = 1; f <= 3; ++f) {
+        const int baseline = image.height() - (200 - 50 * f) * 96 / 72;
+        EXPECT_TRUE(InkBetween(image, baseline - 40, baseline + 4)) << "line " << f;
+    }
+}
+
+// Later pages draw with the installed faces the first page chose, though
+// each page's fonts go with it, to the pixels a fresh outliner gives.
+TEST(FontOutliner, FacesOfFontsWithoutFilesServeLaterPages) {
+    TempDir dir;
+    const auto file = dir / "named.pdf";
+    writeFile(file, PagesOfNamedFonts({{kSans, kSansBold}, {kSansBold, kSans}, {kSans, kSansBold}}));
+    auto doc = OpenDocument(file);
+    ASSERT_TRUE(doc);
+    TqzFontOutliner shared;
+    std::set<uint64_t> firstKeys;
+    for (int page = 1; page <= 3; ++page) {
+        const auto picture = RenderAndLetGo(*doc, page, shared);
+        ASSERT_TRUE(picture) << page;
+        if (page == 1) firstKeys = FontKeys(*picture);
+        EXPECT_EQ(FontKeys(*picture), firstKeys) << page;
+        EXPECT_EQ(shared.FacesMade(), 2u) << page;
+        TqzFontOutliner fresh;
+        const auto alone = RenderAndLetGo(*doc, page, fresh);
+        ASSERT_TRUE(alone) << page;
+        EXPECT_EQ(Replayed(*picture), Replayed(*alone)) << page;
+    }
+}
+
 // What is kept stays within the limits as pages of their own fonts are
 // drawn and let go: the faces used longest ago go first. A face that went
 // and is needed again is made anew and draws the same pixels.
@@ -430,6 +573,35 @@
     TqzFontOutliner defaults;
     for (int page = 1; page <= kPages; ++page) ASSERT_TRUE(RenderAndLetGo(*doc, page, defaults));
     EXPECT_LE(defaults.FaceBytes(), TqzFontOutliner::kMaxFaceBytes);
+}
+
+// An installed face counts against the limit like an embedded one: it goes
+// once its font went, and is made anew, under a new key, when needed again.
+TEST(FontOutliner, AnInstalledFaceThatWentIsMadeAnew) {
+    TempDir dir;
+    const auto file = dir / "named.pdf";
+    writeFile(file, PagesOfNamedFonts({{kSerif}}));
+    auto doc = OpenDocument(file);
+    ASSERT_TRUE(doc);
+    TqzFontOutliner outliner;
+    const auto first = RenderAndLetGo(*doc, 1, outliner);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(FontKeys(*first).size(), 1u);
+    const uint64_t firstKey = *FontKeys(*first).begin();
+    EXPECT_GT(outliner.FaceBytes(), 0u);
+    outliner.SetFaceLimit(0);
+    EXPECT_EQ(outliner.FaceCount(), 0u);
+    EXPECT_EQ(outliner.FaceBytes(), 0u);
+    EXPECT_EQ(outliner.GetProcessor(firstKey), nullptr);
+    // The page keeps its font this time, so the face stays to be looked at.
+    const auto again = Render(*doc, 1, outliner);
+    ASSERT_TRUE(again);
+    TqzFontProcessor* face = OnlyInstalledFace(*again, outliner);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->GetFamilyName(), "DejaVu Serif");
+    EXPECT_NE(*FontKeys(*again).begin(), firstKey);
+    EXPECT_EQ(outliner.FacesMade(), 2u);
+    EXPECT_EQ(Replayed(*again), Replayed(*first));
 }
 
 // Pages drawn through the document's own picture path, one after the
